Area patterns are the only part of the look-up tables' drawing that ignores the size of a millimetre. Their hatches and dots come out at a fixed number of pixels, so on a dense display or a high-resolution image they shrink to a fine grey tint, while lines keep their physical size. Draw the area patterns at a physical size, with hatch spacing, line weight and dots all following the canvas's resolution. Each pattern name should keep its kind of hatch and its colour, and the look at an ordinary 96 dpi should stay as it is.

ChartCanvas::pattern looks up the pattern's name by prefix in kPatterns and fills the area with a QBrush made from a colour and a Qt::BrushStyle. Those styles are small bitmaps that Qt repeats at 8 by 8 pixels. Nothing in the function refers to pixelsPerMm_, so the spacing of a hatch and the weight of its lines are pixel counts whatever the resolution is.

The rest of the symbology is sized in millimetres. The constant at the top of the file gives S-52 line widths in units of 0.32 mm, and callers ask the canvas for mm(...) when they set pens for lights and sectors. The patterns are the odd ones out, and the mismatch grows with the resolution.

Take PRTSUR, which is Qt::BDiagPattern in kCHGRD. At 96 dpi there are about 3.78 pixels to a millimetre, so 8 pixels are about 2.1 mm and a line of one pixel is about 0.26 mm. At 192 dpi, about 7.56 pixels to a millimetre, the same 8 pixels are about 1.06 mm and the line is about 0.13 mm. At 300 dpi the spacing is down to about 0.68 mm, and the hatch reads as a flat tint instead of a pattern.

The dotted styles suffer more. Dense6Pattern and Dense5Pattern are built from single pixels, and a single pixel at 300 dpi is less than a tenth of a millimetre. DRGARE, AIRARE, VEGATN, ICEARE and the others that use them then differ from a plain pale fill only by a faint texture.

The shortest remedy would be to keep the Qt brush and give it a scaling transform. I decide against it because the factor is rarely whole: a one-pixel line scaled by 1.3 is either blurred or uneven, depending on the painter's hints, and diagonals turn into coarse steps. Stroking the hatch lines through a clip on the area is another way, but it needs a clip and many lines for each area, and the dots would need a path of their own. A tile drawn at the right size and used as a texture brush keeps pattern a single fillPath call.

The table therefore stops naming Qt brush styles and names what is drawn, through the enum Hatch. Each row keeps its prefix, its place and its colour. The order matters because the first matching prefix wins. The fallback for an unlisted name, backward diagonals in kCHGRD, becomes kOtherPattern beside the table and still applies to the same names.

For the size I take 2.1 mm as the spacing, because at 96 dpi that gives 7.94, which rounds to the 8 pixels drawn today. The lines take the weight of an S-52 line of one unit, which is 0.32 mm, or 1.21 pixels at 96 dpi and so one pixel after rounding. Ordinary displays thus keep both the spacing and the weight they have now. A diagonal of a given width crosses a pixel row over a longer stretch, by the square root of two, so HatchPixels holds that run separately.

With the new code PRTSUR at 192 dpi gets a spacing of 15.9, rounded to 16 pixels, a line of 2 pixels and a diagonal run of 3. At 300 dpi the spacing is 25 pixels, the line 4 and the run 6. Measured on the display, the spacing is about 2.1 mm in both cases.

Dots work differently from lines, because what characterises them is how much of the area they cover. I describe them as cells of four by four dots, with two dots set for SparseDots and six for DenseDots, and only the side of a dot changes with the resolution. The coverage is then 12.5 % and 37.5 % at every resolution, close to Qt's two styles. At 300 dpi a dot is 4 pixels wide and the cell 16.

At low resolutions 2.1 mm could fall to a few pixels, and a cross hatch of one-pixel lines would close up. The spacing therefore has a floor of 8 pixels, which is what is drawn there at present. With 2 pixels to a millimetre, for example, 2.1 mm would be 4 pixels and the floor keeps it at 8. The dots need no such floor, since their cell is always four dots wide.

The tile has to repeat without a seam, so its side must be a whole number of periods: the spacing for lines, four dots for the dotted kinds. I also make it at least 64 pixels wide, because a texture only 4 pixels wide would make the raster engine copy very short runs across a large area. With a period of 25 the side becomes 75, and with 8 or 16 it is 64. Building the tile on each call costs a few thousand simple tests, which seems modest beside filling the area.

The tile is a QImage and not a QPixmap, so it carries no requirement to be on the GUI thread. Its background is fully transparent, as the gaps in a Qt pattern brush are, so the area colour below still shows through. The texture starts at the painter's brush origin just as the pattern brush does, so neighbouring areas with the same pattern still line up. The offsets inside the tile are chosen to fall where I understand Qt's own bitmaps to put them, which a comparison at 96 dpi should confirm.

pattern keeps its signature, and the area drawing that passes it a path and the instruction's name needs no change. What callers will notice is the intended difference: above 96 dpi the patterns are coarser and heavier, and at some densities rounding shows. At 5 pixels to a millimetre, for instance, the spacing is 11 and the line 2. One thing still to check is that linePixels(1) is a whole number of at least one pixel, since the dot cells divide by it.

A test should paint a large rectangle through a canvas at 3.78 pixels to a millimetre and compare it with the same rectangle filled by the matching Qt brush, for one hatch of each kind. It should then paint PRTSUR at 7.56 pixels to a millimetre and expect the row to repeat every 16 pixels with runs of 3. For the dots it should count the set pixels of a whole number of cells at both resolutions and find the same share. A low resolution such as 2 pixels to a millimetre should still give a spacing of 8, and an unknown name should still give backward diagonals in kCHGRD.

@@ -4,10 +4,13 @@
 #include "platform/chartengine/S52ColourTokens.h"
 #include "platform/chartengine/WideLineOutline.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace chartengine {
 
@@ -15,28 +18,46 @@
 
 // S-52 line widths are in units of 0.32 mm.
 constexpr double kLineUnitMm = 0.32;
+// The lines of the area patterns lie this far apart: 8 pixels at 96 dpi, and no closer than that
+// at lower resolutions, where they would run together.
+constexpr double kHatchSpacingMm = 2.1;
+constexpr int kMinimumHatchSpacing = 8;
+// The least side (pixels) of a pattern's tile; a smaller one would be filled in very short runs.
+constexpr int kMinimumTileSide = 64;
 // Lines and area outlines keep points that lie at least this far (pixels, along both axes
 // together) from the point before; points beyond the window are judged with this margin.
 constexpr double kMinimumStep = 0.75;
 constexpr double kOutsideMargin = 32.0;
 
+// What an area pattern draws: lines at an even spacing, or dots set in cells of four by four.
+enum class Hatch {
+    Horizontal,
+    Cross,
+    Rising,         // diagonals from the lower left to the upper right
+    Falling,        // diagonals from the upper left to the lower right
+    DiagonalCross,  // both diagonals
+    SparseDots,     // two of the sixteen dots of a cell
+    DenseDots,      // six of the sixteen
+};
+
 struct PatternStyle {
     std::string_view prefix;
-    Qt::BrushStyle brush;
+    Hatch hatch;
     int colour;
 };
 
 // The area patterns as hatches, by name; the first matching prefix wins.
 constexpr PatternStyle kPatterns[] = {
-    {"DIAMOND", Qt::DiagCrossPattern, kCHGRD}, {"DRGARE", Qt::Dense6Pattern, kCHGRF},
-    {"FOULAR", Qt::CrossPattern, kCHGRD},      {"PRTSUR", Qt::BDiagPattern, kCHGRD},
-    {"NODATA", Qt::FDiagPattern, kCHGRF},      {"MARSHES", Qt::HorPattern, kCHGRD},
-    {"AIRARE", Qt::Dense6Pattern, kLANDF},     {"MARCUL", Qt::DiagCrossPattern, kCHGRD},
-    {"FSH", Qt::CrossPattern, kCHGRD},         {"RCKLDG", Qt::Dense5Pattern, kCHBLK},
-    {"DQUAL", Qt::FDiagPattern, kCHGRD},       {"QUESMRK", Qt::Dense6Pattern, kCHMGD},
-    {"VEGATN", Qt::Dense6Pattern, kLANDF},     {"SNDWAV", Qt::HorPattern, kCHGRD},
-    {"TSSJCT", Qt::DiagCrossPattern, kTRFCD},  {"ICEARE", Qt::Dense6Pattern, kCHGRD},
-};
+    {"DIAMOND", Hatch::DiagonalCross, kCHGRD}, {"DRGARE", Hatch::SparseDots, kCHGRF},
+    {"FOULAR", Hatch::Cross, kCHGRD},          {"PRTSUR", Hatch::Rising, kCHGRD},
+    {"NODATA", Hatch::Falling, kCHGRF},        {"MARSHES", Hatch::Horizontal, kCHGRD},
+    {"AIRARE", Hatch::SparseDots, kLANDF},     {"MARCUL", Hatch::DiagonalCross, kCHGRD},
+    {"FSH", Hatch::Cross, kCHGRD},             {"RCKLDG", Hatch::DenseDots, kCHBLK},
+    {"DQUAL", Hatch::Falling, kCHGRD},         {"QUESMRK", Hatch::SparseDots, kCHMGD},
+    {"VEGATN", Hatch::SparseDots, kLANDF},     {"SNDWAV", Hatch::Horizontal, kCHGRD},
+    {"TSSJCT", Hatch::DiagonalCross, kTRFCD},  {"ICEARE", Hatch::SparseDots, kCHGRD},
+};
+constexpr PatternStyle kOtherPattern{"", Hatch::Rising, kCHGRD};
 
 struct LineStyle {
     std::string_view prefix;
@@ -56,6 +77,62 @@
     {"MARSYS", S52LineStyle::Dashed, 1, kCHGRD},  {"DWRTCL", S52LineStyle::Dashed, 2, kTRFCD},
 };
 constexpr LineStyle kRestrictionLine{"", S52LineStyle::Dashed, 2, kCHMGD};
+
+// The measures of a hatch in whole pixels.
+struct HatchPixels {
+    int spacing;   // from one line to the next, along a row or a column
+    int line;      // the width of a line, and the side of a dot
+    int diagonal;  // the run of a row that a diagonal line of that width covers
+};
+
+HatchPixels HatchPixelsOf(double spacing, double line)
+{
+    return {std::max(kMinimumHatchSpacing, static_cast<int>(std::lround(spacing))),
+            static_cast<int>(std::lround(line)), static_cast<int>(std::lround(line * std::numbers::sqrt2))};
+}
+
+// True when the hatch covers the pixel. At a spacing of 8 and a line of 1 the lines and dots are
+// meant to fall on the pixels of Qt's own brush patterns.
+bool IsHatched(Hatch hatch, const HatchPixels& size, int x, int y)
+{
+    const int column = x % size.spacing;
+    const int row = y % size.spacing;
+    const auto inLine = [&](int at, int first) { return at >= first && at < first + size.line; };
+    const bool horizontal = inLine(row, (size.spacing - 1) / 2);
+    const bool rising = (column + row + 1) % size.spacing < size.diagonal;
+    const bool falling = (column - row + size.spacing) % size.spacing < size.diagonal;
+    // The place of the pixel's dot in its cell.
+    const int dotColumn = x / size.line % 4;
+    const int dotRow = y / size.line % 4;
+    const bool oddRow = dotRow % 2 == 1;
+    switch (hatch) {
+    case Hatch::Horizontal: return horizontal;
+    case Hatch::Cross: return horizontal || inLine(column, size.spacing / 2);
+    case Hatch::Rising: return rising;
+    case Hatch::Falling: return falling;
+    case Hatch::DiagonalCross: return rising || falling;
+    case Hatch::SparseDots: return oddRow && dotColumn == dotRow;
+    case Hatch::DenseDots: return oddRow ? dotColumn % 2 == 1 : dotColumn == dotRow;
+    }
+    return false;
+}
+
+// A square of the hatch on a transparent ground that repeats without a seam: its side is a whole
+// number of spacings, or of cells of dots.
+QImage HatchTile(Hatch hatch, const HatchPixels& size, const QColor& colour)
+{
+    const bool dots = hatch == Hatch::SparseDots || hatch == Hatch::DenseDots;
+    const int period = dots ? 4 * size.line : size.spacing;
+    const int side = (kMinimumTileSide + period - 1) / period * period;
+    const QRgb ink = qPremultiply(colour.rgba());
+    QImage tile(side, side, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < side; ++y) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        for (int x = 0; x < side; ++x)
+            pixels[x] = IsHatched(hatch, size, x, y) ? ink : 0;
+    }
+    return tile;
+}
 
 // The pixels pointAt(0) .. pointAt(count - 1), thinned: a point is left out when it lies within a
 // fraction of a pixel of the one before, and when it and its neighbours lie on the same outer side
@@ -135,8 +212,10 @@
 {
     const auto found = std::find_if(std::begin(kPatterns), std::end(kPatterns),
                                     [&](const PatternStyle& p) { return name.starts_with(p.prefix); });
-    const PatternStyle style = found != std::end(kPatterns) ? *found : PatternStyle{"", Qt::BDiagPattern, kCHGRD};
-    painter_.fillPath(area, QBrush(colour(style.colour), style.brush));
+    const PatternStyle& style = found != std::end(kPatterns) ? *found : kOtherPattern;
+    // Qt's brush patterns have a fixed size in pixels; a tile of our own keeps its size in mm.
+    const HatchPixels size = HatchPixelsOf(mm(kHatchSpacingMm), linePixels(1));
+    painter_.fillPath(area, QBrush(HatchTile(style.hatch, size, colour(style.colour))));
 }
 
 double ChartCanvas::linePixels(int width) const
